Tidy the data-format control so its rules are easier to read and change, with no change in behaviour. Today `Layout` repeats the side margin as a bare 10 for both widgets and works out the caption's lower edge twice. `Refresh` compares with a bare 2 and has two separate `LoadValue` calls. `Create` and `TakeValue` mix their main steps with the details of the length limit and the one-line text. Each of these rules should be stated once and have a clear name. Positions, loaded values, limits and reported texts must stay exactly as they are.

The weakness here is readability rather than a wrong result. `Layout` places two widgets and writes `row.left + 10` and `row.right - 10` for each, so the side margin stands in four expressions. It also computes `row.top + kCaptionHeight` twice, once as the bottom of the caption and once as the top of `ValueWnd`. Those two must agree or the widgets overlap or leave a gap, yet nothing in the code says that they are the same edge. The file already names `kRowHeight` and `kCaptionHeight`, so the bare 10 and the bare 4 at the bottom are the odd ones out.

I name the two margins beside the existing constants and compute `left`, `right` and `panelTop` once in `Layout`. For a row with left 0, top 100, right 600 and bottom 340, the present lines put the caption at 10, 100, 590, 126 and the panel at 10, 126, 590, 336. The new lines pass the same eight numbers. The difference is that someone who widens the margin changes one constant, and the shared edge cannot drift apart.

`Refresh` has a similar problem in its control flow. For mode 2 it loads `Command->Value`, and for any other mode it asks `ValueForMode` and loads the answer if there is one. Both branches end in `LoadValue`, and the 2 has no name at this point. The control base documents mode 2 as the refresh after loading a file, so I name the constant after that. The branches then only choose the value, and one `LoadValue` call at the end shows it.

I consider the shorter form that starts `value` as `Command->Value` and joins both conditions with `||`. I reject it because `ValueForMode` would then receive a string that is already filled, whereas today it receives an empty one. It probably overwrites the string whenever it returns true, but a refactoring should not rest on that. With the explicit branches, a mode for which `ValueForMode` returns false still leaves the panel untouched, because `Refresh` returns before the load.

One detail does shift in mode 2: the panel now receives a local copy instead of a reference to `Command->Value`. The text is identical, so the rows show the same thing. The panel sends a recomputed value while it loads, which probably comes back through `TakeValue` and may assign the setting's value. A copy cannot change underneath the load in that situation, so if the shift matters at all, it is in the safe direction.

In `TakeValue` the decision is simple: ignore a value equal to the current one, otherwise report it. The three lines that build `oneLine` distract from that, and the comment above the guard has to explain both subjects at once. I move the text preparation into a small function next to the constants, and the sentence about lists and the history goes with it. For the value `Data Format 0:;\r\nData Format 1:;\r\n`, both versions give the display text `Data Format 0:; Data Format 1:;`, since the last line break becomes a space and `Trim` takes it off the right end. The first two arguments of `SetDataFormatValue` remain the untouched value.

`Create` holds the length rule in one long conditional: an empty `CmdGetLen` means 0, anything else is looked up through `CCmdGetRangeLenMnt`. I give that rule its own function as well, so `Create` reads as caption, limit, panel, font. The emptiness check has to stay, because without it a setting that has no length command would start a lookup with an empty name. The call also stays after `CreateCaption`, so the order of any device query relative to the caption does not move.

Both functions go into the unnamed namespace and not into the class. Neither needs the control's state, only the string it is given, and private members would mean touching the class declaration for something no other file needs. `OneLineText` takes its argument by value because it has to modify a copy anyway, just as `oneLine` is a copy today.

Nothing outside has to follow. The existing tests reach the panel through `GetPanel`, which keeps its signature and its behaviour. If I want to pin this down further, the useful checks are the two rectangles for a known row, a mode 2 refresh that shows the setting's value, a refresh in a mode that shows nothing and so leaves the rows alone, and a multi-line value whose display text comes out on one line without a trailing space. All of these hold for the present code as well, which is what a refactoring should be able to claim.

@@ -8,6 +8,27 @@
 
 constexpr int32_t kRowHeight = 240;
 constexpr int32_t kCaptionHeight = 26;
+constexpr int32_t kSideMargin = 10;
+constexpr int32_t kBottomMargin = 4;
+
+// The refresh mode after loading a file.
+constexpr int kLoadedFileMode = 2;
+
+// The longest value the setting may have; 0 (no limit) when it names no length.
+long LengthLimit(const wxString& cmdGetLen)
+{
+    if (cmdGetLen.empty())
+        return 0;
+    return CCmdGetRangeLenMnt::GetInstance().GetLength(cmdGetLen);
+}
+
+// Lists such as the history show the value on one line.
+wxString OneLineText(wxString value)
+{
+    value.Replace("\r\n", " ");
+    value.Trim();
+    return value;
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
     if (!ParentWnd || !Command)
         return false;
     CreateCaption();
-    const long limit = Command->CmdGetLen.empty() ? 0 : CCmdGetRangeLenMnt::GetInstance().GetLength(Command->CmdGetLen);
+    const long limit = LengthLimit(Command->CmdGetLen);
     auto* panel = new CDataFormatControlDlg(ParentWnd, Command->CommandName, limit,
                                             [this](const wxString& value) { TakeValue(value); });
     ApplyPageFontToTree(panel);
@@ -57,21 +78,21 @@
 
 void CDataFormatControl::TakeValue(const wxString& value)
 {
-    // Showing a value recomputes it; only a real difference is a change. Lists such
-    // as the history show the value on one line.
+    // Showing a value recomputes it; only a real difference is a change.
     if (!Command || value == Command->Value)
         return;
-    wxString oneLine = value;
-    oneLine.Replace("\r\n", " ");
-    oneLine.Trim();
-    Command->SetDataFormatValue(value, value, &oneLine);
+    const wxString displayText = OneLineText(value);
+    Command->SetDataFormatValue(value, value, &displayText);
 }
 
 void CDataFormatControl::Layout()
 {
     const SControlRect row = RowRect();
-    PlaceWidget(CaptionStatic, row.left + 10, row.top, row.right - 10, row.top + kCaptionHeight);
-    PlaceWidget(ValueWnd, row.left + 10, row.top + kCaptionHeight, row.right - 10, row.bottom - 4);
+    const int32_t left = row.left + kSideMargin;
+    const int32_t right = row.right - kSideMargin;
+    const int32_t panelTop = row.top + kCaptionHeight;
+    PlaceWidget(CaptionStatic, left, row.top, right, panelTop);
+    PlaceWidget(ValueWnd, left, panelTop, right, row.bottom - kBottomMargin);
 }
 
 void CDataFormatControl::Refresh(int mode)
@@ -80,8 +101,9 @@
     if (!panel || !Command)
         return;
     wxString value;
-    if (mode == 2)
-        panel->LoadValue(Command->Value);
-    else if (ValueForMode(mode, value))
-        panel->LoadValue(value);
+    if (mode == kLoadedFileMode)
+        value = Command->Value;
+    else if (!ValueForMode(mode, value))
+        return;
+    panel->LoadValue(value);
 }
